The test storedRecordEqualsTheOrderedMapBytes spells out the stream setup for its written and its expected bytes separately, and builds each key/value map sample twice. State each once, so that the two sides of the comparison cannot drift apart. What is checked must stay the same.

The test compares the bytes a chunk writes with the bytes that ordered maps of the same samples stream as. That only means something if both sides are set up alike. At present, written and expected each get their own QByteArray, a scoped QDataStream and a setVersion call with Qt_5_12, and a comment has to warn that the two versions must agree. The default branch of the switch has a similar weakness: it writes out the same QVariantMap literal once for the chunk and once for the reference.

The shared track fixtures already have streamBytes, which opens a write-only stream on a fresh array, sets Qt_5_12, runs a callback and returns the bytes. Using it for both sides puts the version in one place. A new local helper would only repeat what that function does. I keep the explicit sum in kHeaderBytes, because it is an independent statement of the header's size, and deriving it from a fixture would make the check weaker. For the map samples, a named local is enough. The branch then gets braces of its own, as the Vector branch already has.

The results do not change. For n = 3 and value = 8.5, the chunk and maps both receive a map with "v" set to 8.5, now from one object instead of two equal ones. With no samples, expected is still three empty maps of 4 bytes each plus a 4-byte capacity, so 16 bytes before and after. The capacity is still asked from the chunk after it has been written, since written is computed first.

The callbacks capture by reference and run before streamBytes returns, so lifetimes are not a concern, and saveToStream can still be called on the non-const chunk. The comment about versions has to say where the common version now comes from. No new case is needed: the existing byte comparison and the reading back of the saved chunk already pin down the behaviour.

@@ -499,29 +499,23 @@
                 vectors.insert(n, vector);
                 break;
             }
-            default:
-                chunk.AddVariantMapSampleNew(n, QVariantMap{{QStringLiteral("v"), value}});
-                maps.insert(n, QVariantMap{{QStringLiteral("v"), value}});
+            default: {
+                const QVariantMap map{{QStringLiteral("v"), value}};
+                chunk.AddVariantMapSampleNew(n, map);
+                maps.insert(n, map);
                 break;
             }
-        }
-        QByteArray written;
-        {
-            QDataStream out(&written, QIODevice::WriteOnly);
-            // Both streams need the same version, since it decides how Qt encodes its types and
-            // the results are compared byte by byte.
-            out.setVersion(QDataStream::Qt_5_12);
-            chunk.saveToStream(out);
-        }
-        QByteArray expected;
-        {
-            QDataStream out(&expected, QIODevice::WriteOnly);
-            out.setVersion(QDataStream::Qt_5_12);
+            }
+        }
+        // streamBytes gives both streams the same version. It decides how Qt encodes its types,
+        // and the results are compared byte by byte.
+        const QByteArray written = streamBytes([&](QDataStream& out) { chunk.saveToStream(out); });
+        const QByteArray expected = streamBytes([&](QDataStream& out) {
             // All three kinds are written whichever one the chunk holds; a kind without samples is
             // just an empty map. The capacity is asked from the chunk, so the test does not depend
             // on its value.
             out << scalars << vectors << maps << qint32(chunk.getMaxChunkSamples());
-        }
+        });
         // Fields 1 to 11 are the chunk's header; the samples follow.
         constexpr int kHeaderBytes = 8 + 8 + 8 + 4 + 4 + 4 + 4 + 8 + 8 + 4 + 1;
         // The header takes 61 bytes and is left out, as the expected bytes contain only samples
